The window watches the defaults file's folder, or the nearest existing folder above it, to notice an undo that another process stores. If that folder is made or removed just as the watch is being set, the watch can end up too high or on nothing, and the Undo shown goes stale. The watch should settle on the nearest folder that exists by then, without holding up the GUI thread.

watchStoreFolder() looks for the nearest existing folder once, climbing with isDir() and absolutePath(), and then calls addPath() on what it finds. Another process, such as the command line, can change the path between that look and the moment the watch takes effect. The code does not look again afterwards, and it ignores the result of addPath(), so it cannot tell that its answer is already out of date.

Take /home/u/.config/tessamir as the folder, with .config missing too. The present lines climb to /home/u. If the other process makes both levels before addPath() takes effect, the watch stands on /home/u, and a file written later in the tessamir folder raises no event there. The opposite case is worse. Suppose /home/u/.config is being watched, the tessamir folder is found, and it is removed before addPath(). The old watch has already been dropped by removePaths(), addPath() returns false, and directories() is empty, so no further change is reported.

I want to repeat the look once the watch stands, and stop when directories() already names the nearest existing folder. In the first example, the first pass watches /home/u, the second finds /home/u/.config/tessamir and moves the watch there, and the third sees that they agree and returns. In the second example, addPath() fails, the folder is no longer a directory, and the next pass settles on /home/u/.config. When nothing changes meanwhile, the first pass sets the same watch as today and the second merely confirms it. The climb moves into a small helper that returns an empty string when even the topmost folder is missing. In that case the function returns and leaves any existing watch alone, as it does now.

Watching every ancestor at once would also narrow the window. However, it would report unrelated changes in busy folders such as the home folder, and the comparison of directories() with a single path would no longer work. A timer that looks again later would add state and a delay for something that can be checked on the spot. A folder that exists but cannot be watched, for example for lack of permission, must not be tried over and over, so a failed addPath() on a folder that is still there ends the attempt, with the same result as today. I also limit the number of looks to eight, because this runs on the GUI thread and another program could keep making and removing the folder. Eight leaves room for several levels appearing one after another.

The race itself is hard to force in a test without a hook between the look and the watch. What a test should pin down is the settled behaviour: start with several levels missing, make them one at a time while events are processed, store a snapshot through another store on the same file, and expect the undo to appear. A second test should remove the folder, make it again and expect the same. The order of watching before reading matters here as well, and I still have to check that the caller keeps it.

@@ -18,6 +18,25 @@
 #include "gui/widgets/QtText.h"
 
 namespace tessamir {
+
+namespace {
+
+// How often the way to the store's folder is looked at while its watch is set: enough for
+// several levels made one after another, and an end when another program keeps changing them.
+constexpr int kWatchLooks = 8;
+
+// The folder itself, else the nearest one above it that exists; empty when none does.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).absolutePath();
+        if (up == nearest) return {};
+        nearest = up;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LatestDiagnosis::ManagedRead managedReader(const Services& services) {
     return [root = services.root, bundles = services.bundles, types = services.types](
@@ -60,15 +79,15 @@
     QFileSystemWatcher& watcher = *watcher_;
     const QString folder = QFileInfo(QString::fromStdString(defaults_->file())).absolutePath();
     if (watcher.directories() == QStringList{folder}) return;
-    QString watched = folder;
-    while (!QFileInfo(watched).isDir()) {
-        const QString up = QFileInfo(watched).absolutePath();
-        if (up == watched) return;
-        watched = up;
-    }
-    if (watcher.directories() == QStringList{watched}) return;
-    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
-    watcher.addPath(watched);
+    // Another process may make or remove a folder between the look and the watch, which then
+    // tells nothing of it: look again until the watch stands where the look says.
+    for (int look = 0; look < kWatchLooks; ++look) {
+        const QString watched = nearestExistingFolder(folder);
+        if (watched.isEmpty() || watcher.directories() == QStringList{watched}) return;
+        if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+        // Still there but not to be watched (no permission, say): another try would not help.
+        if (!watcher.addPath(watched) && QFileInfo(watched).isDir()) return;
+    }
 }
 
 bool ScreenChanges::start(Work work, bool withoutUndo) {
